Switching "Log Decay" while a note sounds disturbs the stage that is running. Turned off during a curved stage, it drops the rest of the curve, so an attack jumps into the decay before reaching full level. Turned back on later, it can replay leftover segments of the earlier curve. A stage should finish in the form it started with, and the switch should take effect from the next stage. While this is reworked, gather the time, sync, curve and shaping settings of each stage in one place instead of deriving them from parameter positions. Stage times and levels must otherwise stay as they are.

The question of whether a stage is curved is answered twice today. setStage reads "Log Decay" on entry and, if it is on, calls buildCurve to fill the segment table. Later, process reads "Log Decay" again each time a segment has run out, and only if it is still on does it ask nextSegment for more. As long as nobody touches the switch during a stage the two answers agree, but the parameter can change while a note sounds, and then they do not.

Turning it off shows the first fault. Suppose an attack is drawn as 10 segments, the third ends at 0.6, and "Log Decay" goes off during that third segment. When the segment runs out, the condition in process is false, so nextSegment is not called and control falls through to setStage(stage + 1). The decay then starts from 0.6, and the attack never reaches 1. With the new lines process does not look at the switch, so segments four to ten are handed out and the attack ends at its target.

Turning it on again shows the second fault. In the same example the decay is now straight, because "Log Decay" was off when setStage ran. Nothing in setStage empties the table on that path, so the seven unused attack segments are still in it. If the switch goes on before the decay ends, process calls nextSegment at the end of the decay and gets the fourth attack segment. A level that has just arrived at "S Level" climbs again with the steps of the old attack. Under the new lines the table is emptied when the straight decay starts, so nextSegment finds nothing and the sustain follows.

The same leftovers are worse in a release. If a curved decay is interrupted by a straight release, and "Log Decay" is then switched on, the remaining decay segments can follow a level that is already 0 and pull it below 0. This has the same cause, so it needs no separate treatment.

The cure is to let the segment table itself be the answer. A table with segments left means that a curved stage is running, and an empty one means that the stage is straight. For that to hold, setStage has to clear the table for the stage it enters, before it knows whether the stage will be curved. buildCurve then fills it again if "Log Decay" is on. CurveTable::clear already exists and only resets two counters, so this costs nothing worth measuring on the audio thread.

I considered remembering the switch in a flag taken at stage entry. It would work, but it would be a second record of something the table already says, and the class would need a new member for it. I also considered rebuilding the current stage when the switch changes. That would need a rule for how much of the stage is left and could bend the level in the middle of a segment. Finishing the stage as it began is simpler and is the behaviour I would expect as a player.

The quick stop needs its own condition in process. It takes over a voice in the middle of a stage, and it probably leaves the table as it found it, so unused segments may still be there when its own short fall runs out. The present test stage < 90 guards against continuing them. I keep that guard and write it as stage != kQuickStop, which says the same for the stages that the enum defines and names the case it is there for.

setStage is also harder to follow than it should be around the early release. It writes 1 into the value cell, computes everything from there, and puts the real level back further down, but only on the path that is not curved. I separate the two quantities: level is what the voice has, and start is what the stage is computed from, which is 1 for an early release and level otherwise. The value cell then has to hold start only around the buildCurve call, because that function draws from the current value, and it is restored right after.

The results of an early release must not move. Take a straight full release of 1000 ticks that is entered at 0.4. Today the step is (0 - 1) / 1000 = -0.001 and the count is 1000 x 0.4 = 400. The new lines compute the same step from start and the same count from level. On the curved path enterAtLevel gets the same level as before. It writes the cells itself, so finding the real level in the value cell instead of 1 should make no difference to it.

The zero-tick path deserves a look as well. When stageTicks gives less than 1, the cells go straight to the target through lineTo, with the same arguments as before. Because the table is cleared ahead of that branch, a stage entered without known times cannot leave old segments behind either. The silent sustain returns through end before the clearing.

The other half of the work is where a stage's settings are found. stageSeconds reaches the sync parameter as kASync + s, stageCurve reaches the curve as kAc + s, and the times and modulation state numbers sit in the cases of a switch. To know which settings belong to the fade, one has to combine three places with the order of the Para enum. A small table with one row per stage states it directly, and the sync and curve rows no longer have to stand in stage order for this code. The parameter rows themselves still have to match the Para enum, so that assertion stays and its comment shrinks to what remains true.

I do not force every rule into that table. The attack divides by velocityTimeFactor while the decay and release multiply, and the fade has its own span and its hold at "F Time" 0. Those are real differences in arithmetic, and columns for them would only hide them. The multiplication order stays as it is in each case, so that rounding does not change: the decay is still velocityTimeFactor x pitchTimeFactor x time in float, and the fade is still computed in double from kFadeSpan. For example, "F Time" 5 with both factors at 1 still gives 10.01 - 5 = 5.01 s.

One side effect stays on purpose. With "Velocity Attack" on, computing the decay time sets velocityTimeFactor to 1, and the fade and release then use that value. It only happens when "Sync" is off, because the synced branch returns first. Moving it elsewhere would alter the release of some notes, which is not wanted here, so I keep it after the synced return and limit it to kDecay.

A test should bind the cells, start a curved attack, switch "Log Decay" off after the first segment, and step through process until the stage changes. The level at that moment should be close to 1, and the decay should then be a single straight segment. A second test should switch it off during the attack and on again during the decay, and check that the sustain follows the decay directly. A third should release at 0.4 with "Log Decay" off and pin the step and the shortened count. Stage times for synced and unsynced settings are worth pinning too, because they now go through the table.

@@ -2,7 +2,8 @@
  * Implements the attack-decay-sustain/fade-release envelope on top of Envelope_c. noteEvent sets
  * the time factors and enters the attack through setStage. setStage computes the stage's target
  * and tick count and writes to the voice's cells either one straight step or the first segment of
- * a curve. Each time the voice uses up a segment, process hands out the next curve segment or
+ * a curve. Whether a stage is curved is decided there once: a straight stage leaves the segment
+ * table empty. Each time the voice uses up a segment, process hands out the next curve segment or
  * moves to the next stage. noteOff jumps to the release, and end zeroes the cells and sets
  * finished.
  */
@@ -37,8 +38,7 @@
     numericRow("FSync", "16th", 0.0f, -9600, 9600, 2, 0),
     numericRow("RSync", "16th", 0.0f, 0, 9600, 2, 100),
 };
-// Code indexes rows by position (kASync + s, kAc + s), so the rows must keep the Para enum's
-// order, with the sync rows and the curve rows each in stage order.
+// Code indexes the rows by Para value, so they must keep the Para enum's order.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == EnvADSFR_c::kParaCount);
 
 constexpr double kHoldingFadeSeconds = 99999.0;
@@ -48,6 +48,23 @@
 constexpr float kSilent = 0.0001f;
 constexpr float kMinTimeFactor = 1e-7f;
 constexpr float kMaxTimeFactor = 1e6f;
+constexpr int kUnshaped = -1;
+
+// Where one timed stage finds its settings.
+struct StageRow {
+    int timePara;   // seconds, or the fade's -10..10
+    int syncPara;   // sixteenths, used instead of timePara with "Sync"
+    int curvePara;  // curve shape with "Log Decay"
+    int shapeState; // modulation state that shortens the time, or kUnshaped
+};
+// One row per stage, in the order of the Stage enum.
+constexpr StageRow kStages[] = {
+    {EnvADSFR_c::kATime, EnvADSFR_c::kASync, EnvADSFR_c::kAc, 0},
+    {EnvADSFR_c::kDTime, EnvADSFR_c::kDSync, EnvADSFR_c::kDc, 1},
+    {EnvADSFR_c::kFTime, EnvADSFR_c::kFSync, EnvADSFR_c::kFc, kUnshaped},
+    {EnvADSFR_c::kRTime, EnvADSFR_c::kRSync, EnvADSFR_c::kRc, 2},
+};
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == EnvADSFR_c::kRelease + 1);
 } // namespace
 
 void EnvADSFR_c::defineParas(ParaSet_c*& classSet, int sets)
@@ -100,9 +117,10 @@
 {
     if (!bound)
         return;
-    // In a quick stop (99), remaining curve segments are not continued, and the envelope ends
-    // below.
-    if (curRow && para(kLogDecay).isOn() && stage < 90 && nextSegment())
+    // The table alone tells whether the stage is curved, so switching "Log Decay" takes effect
+    // from the next stage. A quick stop does not continue the segments of the stage it cut off,
+    // and the envelope ends below.
+    if (stage != kQuickStop && nextSegment())
         return;
     if (stage == kAttack || stage == kDecay) {
         setStage(stage + 1);
@@ -121,45 +139,45 @@
 {
     if (!bound)
         return;
-    // The real level is kept here because an early release overwrites the value cell with 1, so
-    // the step and any curve are computed as for a release from 1.
-    const float saved = cellValue();
+    // level is what the voice has, start is what the stage is computed from. They differ for an
+    // early release, which is computed as a release from 1 and entered at level.
+    const float level = cellValue();
+    const bool early = s == kRelease && releasedEarly;
+    const float start = early ? 1.0f : level;
     stage = s;
-    const bool early = s == kRelease && releasedEarly;
-    if (early)
-        *valueCell = 1.0f;
-    const float value = cellValue();
     stageTarget = stageTargetOf(s);
-    int ticks = stageTicks(s);
+    const int ticks = stageTicks(s);
     // A sustain that starts silent (e.g. "S Level" 0) and does not fade up would hold 0 forever,
     // so the envelope ends at once.
-    if (s == kSustain && std::fabs(value) < kSilent && fadeDirection() <= 0) {
+    if (s == kSustain && std::fabs(level) < kSilent && fadeDirection() <= 0) {
         end();
         return;
     }
+    // Segments left over from the previous stage must not follow this one.
+    segments.clear();
     if (ticks < 1) {
         // Times not known yet: no step over zero ticks, straight to the target.
-        writeCells(lineTo(value, stageTarget, 0));
-        return;
-    }
-    float step = safeDivide(stageTarget - value, static_cast<float>(ticks));
-    const bool curved = curRow && para(kLogDecay).isOn() && buildCurve(stageTarget, ticks, stageCurve(s));
-    if (curved) {
-        step = segments.now().step;
-        ticks = segments.now().ticks;
-    }
-    if (early) {
+        writeCells(lineTo(start, stageTarget, 0));
+        return;
+    }
+    if (curRow && para(kLogDecay).isOn()) {
+        // buildCurve draws from the value cell, so the cell holds start while it runs.
+        *valueCell = start;
+        const bool curved = buildCurve(stageTarget, ticks, stageCurve(s));
+        *valueCell = level;
         if (curved) {
-            enterAtLevel(saved);
+            if (early)
+                enterAtLevel(level);
+            else
+                writeStep(segments.now().step, segments.now().ticks);
             return;
         }
-        // A release from below 1 falls with the slope of a release from 1.
-        *valueCell = saved;
-        // Example: a full release of 1000 ticks has step -0.001. From 0.4 it takes 400 ticks at
-        // that step and so still reaches 0.
-        ticks = std::max(1, static_cast<int>(ticks * saved));
-    }
-    writeStep(step, ticks);
+    }
+    // A straight early release falls with the slope of a release from 1. Example: a full release
+    // of 1000 ticks has step -0.001. From 0.4 it takes 400 ticks at that step and so still
+    // reaches 0.
+    const float step = safeDivide(stageTarget - start, static_cast<float>(ticks));
+    writeStep(step, early ? std::max(1, static_cast<int>(ticks * level)) : ticks);
 }
 
 int EnvADSFR_c::stageTicks(int s)
@@ -173,39 +191,31 @@
 
 double EnvADSFR_c::stageSeconds(int s)
 {
+    const StageRow& row = kStages[s];
     // Synced time is sixteenths x 15 / tempo, e.g. 4 sixteenths at 120 bpm give 0.5 s. The sign of
     // "FSync" only chooses the fade direction, and "FSync" 0 gives 0 s, which stageTicks raises to
     // one tick.
     if (para(kSync).isOn())
-        return std::fabs(para(kASync + s).getFloat()) * kSixteenthsPerMinute * safeDivideD(1.0, tempo());
+        return std::fabs(para(row.syncPara).getFloat()) * kSixteenthsPerMinute * safeDivideD(1.0, tempo());
+    // With "Velocity Attack" on, the factor stays 1 for the fade and release of this note,
+    // until the next note event recomputes it.
+    if (s == kDecay && para(kVelocityAttack).isOn())
+        velocityTimeFactor = 1.0f;
     const float p = pitchTimeFactor;
-    float t = 0.0f;
-    switch (s) {
-    case kAttack:
-        // Velocity scaling divides the attack time but multiplies the other times. Shaping by
-        // modulation state 0 with amount 0.5 turns m = 1 into about a quarter of the time.
-        t = safeDivide(para(kATime).getFloat(), velocityTimeFactor) * p;
-        shapeDown(t, 0, kShapeAmount);
-        break;
-    case kDecay:
-        // With "Velocity Attack" on, the factor stays 1 for the fade and release of this note,
-        // until the next note event recomputes it.
-        if (para(kVelocityAttack).isOn())
-            velocityTimeFactor = 1.0f;
-        t = velocityTimeFactor * p * para(kDTime).getFloat();
-        shapeDown(t, 1, kShapeAmount);
-        break;
-    case kSustain:
+    const Parameter_c& time = para(row.timePara);
+    if (s == kSustain) {
         // getValue is the raw value, so "F Time" 0 holds for 99999 s. Otherwise ±5 fades in 10.01
         // - 5 = 5.01 s before the time factors, and ±10 fades in 0.01 s.
-        if (para(kFTime).getValue() == 0)
+        if (time.getValue() == 0)
             return kHoldingFadeSeconds;
-        return (kFadeSpan - std::fabs(para(kFTime).getFloat())) * velocityTimeFactor * p;
-    default:
-        t = velocityTimeFactor * p * para(kRTime).getFloat();
-        shapeDown(t, 2, kShapeAmount);
-        break;
-    }
+        return (kFadeSpan - std::fabs(time.getFloat())) * velocityTimeFactor * p;
+    }
+    // Velocity scaling divides the attack time but multiplies the other times.
+    float t = s == kAttack ? safeDivide(time.getFloat(), velocityTimeFactor) * p
+                           : velocityTimeFactor * p * time.getFloat();
+    // Shaping with amount 0.5 turns a modulation state of 1 into about a quarter of the time.
+    if (row.shapeState != kUnshaped)
+        shapeDown(t, row.shapeState, kShapeAmount);
     return t;
 }
 
@@ -238,7 +248,7 @@
 {
     if (s < kAttack || s > kRelease)
         return 1.0f;
-    return para(kAc + s).getFloat();
+    return para(kStages[s].curvePara).getFloat();
 }
 
 void EnvADSFR_c::end()
